Reading the servers' current module levels should not leave a server half updated. Today a server's old levels are cleared as soon as its name turns up in the client's text, and the new ones arrive one by one. A failure partway therefore loses the old levels and keeps only some of the new ones.

Levels already filed should stay untouched until the whole text has been parsed. A failure while copying the text should also not leave the Java string's characters unreleased. When a set-level command succeeds but reading the levels again fails, the trace should say so, with the command's result unchanged. The detail trace should give the number of servers filed.

The `ServerLevels` sink does two jobs at once. When the parser hands it a server name, `server()` looks the name up in the registry and immediately calls `clearEPMInstrumentationLevels()` on the server it finds. Each following pair then goes straight into that server through `setEPMInstrumentationLevel()`. So the filed levels change while the text is still being read, and the server object itself serves as the parser's working storage.

That is harmless only if parsing always reaches the end. The body runs in a recovery frame through `ZEV_EPM_FRAMED`, which exists because work in here can end early, and a raise or a failed allocation during the parse ends it right there. A server whose name has been read by then has already lost its old set and holds whatever pairs came before the failure. The caller gets a nonzero code, but the server still looks as if it had a normal set of levels.

Take a server `s1` filed with `webAppModule` at 1 and `threadPoolModule` at 1, and the text `appserver=s1;webAppModule=3;threadPoolModule=7`. If the read ends after the first module pair, the present lines leave `s1` with `webAppModule` at 3 and no `threadPoolModule` at all. That state is neither the old one nor the new one. If the read completes, `s1` has 3 and 7. During a successful read there is also a period, as long as the rest of the parse, in which the server's set is empty or partial.

I want the sink to gather first and file afterwards. `server()` keeps its lookup and its answer, but opens a gathered set for the server instead of clearing it, and `level()` appends the pair to that set. Once `parse` has returned, a separate `file()` step goes through the gathered sets, clears each server and stores its new levels. With the same interrupted text, `s1` then still has 1 and 1, because `file()` is never reached. With the complete text it ends at 3 and 7, as it does today.

An alternative would be to remember the old levels and put them back on a failure. `ZEVEPMServer` only offers clearing and setting, with no way to read the levels back, so the sink cannot save them. Restoring would also be more work on the failure path, which is the worst place for it. Parsing the text twice, once as a check and once to file, would avoid storing anything, but the second pass would still interleave parsing with changes to the servers. Gathering is the simpler guarantee.

The sink contract says that a known server's levels start afresh when it is named, and I have to keep that for a server that appears twice. With `appserver=s1;beanModule=1;appserver=s2;beanModule=3;appserver=s1;webAppModule=7`, the present lines clear `s1` a second time, so it finishes with only `webAppModule` at 7. In the new version, `startSet` finds the existing set for `s1`, empties it and reuses it. The final state is the same, and the intermediate `beanModule` value never reaches `s1`. Merging the two groups would be a different rule, and I see no reason to introduce it here.

A server named without any module pairs also needs care. Today its levels are cleared and stay empty. If I created a set only on the first pair, that server would silently keep its old levels. The set is therefore opened by `server()` itself, so `file()` clears such a server too. An unknown name, or a process without a registry, still answers false and leaves `current` null, so nothing is gathered for it.

Lifetimes matter more once data is held across the parse. The module name that `level()` receives is a `const char*` that probably points into the parser's own storage, so each gathered entry copies it into an `RWCString`. The server pointers come from the registry, whose views stay valid while the agent lives, so holding them until the end of the same function is acceptable. `current` points into a vector that may reallocate when a new set is added, but `startSet` hands back a fresh address on every call, and nothing else adds sets.

The copy of the Java text has a smaller form of the same weakness. `GetStringUTFChars` returns characters that must be given back, and the present code does that on the line after constructing the `RWCString`. If that construction throws, the release is skipped. The local frame cleans up local references, but not these characters. A small scoped holder, `JavaText`, releases them in its destructor. When the JVM returns null, the holder has nothing to release, and the existing handling stays: the pending exception is taken and `RecoverableJava` is raised.

I keep the holder in an inner block, so the characters go back before parsing begins, just as they do now. Leaving it open for the rest of the body would be correct as well, but it would hold JVM memory during work that no longer needs it. The holder also has to be destroyed before the local frame is popped, because it uses the `levels` reference. Declaring it after the frame, in a nested scope, guarantees that order.

The other part is `setInstrumentationLevel`. After the client accepts the new level, it refreshes the name cache and calls `getPMIInstrumentationLevels(serverName)`, throwing that code away. Not answering it is reasonable, since the command itself has succeeded. But when a failed parse leaves the old levels in place, those old levels are probably out of date right after a successful command. An error trace line with the server and the code makes that recognisable. `result` still comes from `refreshNameCache`, so the caller gets the same answer as before. The server name goes through `ZEVEPMName`, because a null name is allowed for the levels call.

I also have `file()` return the number of servers it filed, and the levels read puts that number in the detail trace. A read that filed nothing because every name was unknown is otherwise indistinguishable from one that updated the servers, as both return 0. This costs one line and uses a trace flag the function already uses.

There are limits to the guarantee. `file()` still calls the server for every module, so a failure inside `setEPMInstrumentationLevel` could leave that one server incomplete. A reader could also still meet a server between its clear and its last set, though that interval no longer includes parsing or lookups. The seam has no call that swaps a whole set, so this file cannot close that entirely. The registry expects its lock to be held around lookups, and this function does not take it. Whether its callers already hold it has to be checked separately, and taking it here without knowing that could block the collector on itself.

A test should use a fake registry and server with levels already filed. One case reads a complete text and expects exactly the new set, another names a server twice and expects only the pairs after the last name, and a third names a server with no pairs and expects an empty set. An unknown server between two known ones must not leak its pairs into either. The failure case drives the sink through the collector with something that throws during a later server's lookup, and expects the first server's old levels to be intact. A set-level request whose second read fails should still answer the code of the name refresh.

@@ -1,5 +1,6 @@
 // PMI instrumentation levels: setting one resource's level through the Java client (SETIL)
-// and filing the servers' current module levels from the 5.x client's levels text.
+// and filing the servers' current module levels from the 5.x client's levels text, which
+// changes no server before the whole text is parsed.
 #include "agent/pmi/ZEVEPMServerRegistry.h"
 #include "agent/pmi/EPMSetInstrumentationLevelRequest.h"
 #include "agent/pmi/ZEVEPM50DataCollector.h"
@@ -8,6 +9,8 @@
 #include "agent/pmi/ZEVEPMLocalFrame.h"
 #include "agent/runtime/ZEVTrace.h"
 
+#include <vector>
+
 ZEV_TRACE_UNIT("ZEVEPMDC");
 
 namespace {
@@ -27,25 +30,81 @@
     {101, ZEVReturnCode::CellOrNodeManagerNotAvailable},
 };
 
-// Files the levels of the servers the agent knows; the pairs of any other are dropped.
+// The characters of a Java string, given back to the JVM on every way out of the scope.
+class JavaText {
+public:
+    JavaText(JNIEnv* env, jstring text) : env(env), text(text), chars(env->GetStringUTFChars(text, nullptr)) {}
+    ~JavaText() {
+        if (chars) env->ReleaseStringUTFChars(text, chars);
+    }
+    JavaText(const JavaText&) = delete;
+    JavaText& operator=(const JavaText&) = delete;
+
+    // Null when the JVM could not make them; an exception is then pending.
+    const char* data() const { return chars; }
+
+private:
+    JNIEnv* env;
+    jstring text;
+    const char* chars;
+};
+
+// Gathers the levels of the servers the agent knows while the text is parsed, and files them
+// when asked to afterwards; the pairs of any other server are dropped.
 class ServerLevels : public ZEVEPMInstrumentationLevels::Sink {
 public:
-    // Looks the name up in the current registry and, when found, clears its old levels so the
-    // parsed set replaces them rather than merging with them; with no registry or an unknown name
-    // it returns false and current is null.
+    // Looks the name up in the current registry and, when found, starts its gathered set afresh,
+    // so a server named again keeps only the pairs after its last name; with no registry or an
+    // unknown name it returns false and current is null. The server itself is left as it is.
     bool server(const char* name) override {
         ZEVEPMServerRegistry* registry = ZEVEPMServerRegistry::current();
-        current = registry ? registry->findEPMServer(name) : nullptr;
-        if (current) current->clearEPMInstrumentationLevels();
+        ZEVEPMServer* const found = registry ? registry->findEPMServer(name) : nullptr;
+        current = found ? &startSet(found) : nullptr;
         return current != nullptr;
     }
     // Uses current unchecked, so it must only follow a server() call that returned true.
-    void level(const char* module, long long value) override { current->setEPMInstrumentationLevel(module, value); }
+    void level(const char* module, long long value) override {
+        current->levels.push_back(ModuleLevel{RWCString(module), value});
+    }
+    // Replaces the filed levels of every gathered server by its set, an empty set included, and
+    // answers the number of those servers. Called once the whole text is parsed.
+    int file() const {
+        for (const ServerSet& set : sets) {
+            set.server->clearEPMInstrumentationLevels();
+            for (const ModuleLevel& entry : set.levels)
+                set.server->setEPMInstrumentationLevel(entry.module.data(), entry.value);
+        }
+        return static_cast<int>(sets.size());
+    }
 
 private:
-    // The server of the latest server() call; null before the first call and after an unknown
-    // name.
-    ZEVEPMServer* current = nullptr;
+    struct ModuleLevel {
+        RWCString module;
+        long long value;
+    };
+    // One server, which the registry owns, and the levels gathered for it.
+    struct ServerSet {
+        ZEVEPMServer* server;
+        std::vector<ModuleLevel> levels;
+    };
+
+    // The empty set of the server: its earlier one emptied, or a new one.
+    ServerSet& startSet(ZEVEPMServer* owner) {
+        for (ServerSet& set : sets) {
+            if (set.server == owner) {
+                set.levels.clear();
+                return set;
+            }
+        }
+        sets.push_back(ServerSet{owner, {}});
+        return sets.back();
+    }
+
+    // In the order the text first names the servers.
+    std::vector<ServerSet> sets;
+    // The set of the latest server() call, inside sets; null before the first call and after an
+    // unknown name.
+    ServerSet* current = nullptr;
 };
 }  // namespace
 
@@ -54,7 +113,8 @@
 
 // Builds a Java String[] of the request's path strings and calls the client's setInstruLevel with
 // the server, that array and the level. It then refreshes the name cache and asks for the levels
-// again, ignoring that second code. A listed Java message becomes a plain result; other exceptions
+// again; a failure of that second read is traced but does not change the result.
+// A listed Java message becomes a plain result; other exceptions
 // raise, and a nonzero code from ZEV_EPM_FRAMED replaces result.
 unsigned ZEVEPMDataCollector::setInstrumentationLevel(jstring server, EPMCollectionRequest* request,
                                                       const char* serverName) {
@@ -114,7 +174,9 @@
             raiseJavaFailure(RecoverableJava);
         }
         result = refreshNameCache(serverName);
-        getPMIInstrumentationLevels(serverName);
+        if (const unsigned code = getPMIInstrumentationLevels(serverName))
+            ZEV_TRACE_ERROR("Level set, but reading the levels of \"%s\" again ended with %u",
+                            ZEVEPMName(serverName), code);
     };
     const unsigned raised = ZEV_EPM_FRAMED(body);
     if (raised != 0) result = raised;
@@ -123,7 +185,8 @@
 
 // Asks the client for the levels text, passing a null Java name when serverName is null or empty.
 // It copies the text and hands it to ZEVEPMInstrumentationLevels::parse with a ServerLevels sink,
-// which files the levels on known servers.
+// which files the levels on known servers once the parse is through; a failure before that leaves
+// the levels filed earlier as they were.
 unsigned ZEVEPM50DataCollector::getPMIInstrumentationLevels(const char* serverName) {
     ZEV_ENTRY("ZEVEPM50DataCollector::getPMIInstrumentationLevels", ZEV_PUBLIC);
     const char* const self = "ZEVEPM50DataCollector::getPMIInstrumentationLevels";
@@ -146,17 +209,21 @@
         checkJavaException(self);
         // A null answer leaves every server's filed levels as they were.
         if (!levels) return;
-        const char* chars = env->GetStringUTFChars(levels, nullptr);
-        if (!chars) {
-            // The pending exception is taken so none is left in the environment when the failure
-            // is raised.
-            takePendingException();
-            raiseJavaFailure(RecoverableJava);
-        }
-        RWCString text(chars);
-        env->ReleaseStringUTFChars(levels, chars);
+        RWCString text;
+        {
+            JavaText javaText(env, levels);
+            if (!javaText.data()) {
+                // The pending exception is taken so none is left in the environment when the
+                // failure is raised.
+                takePendingException();
+                raiseJavaFailure(RecoverableJava);
+            }
+            text = javaText.data();
+        }
         ServerLevels sink;
         ZEVEPMInstrumentationLevels::parse(text, sink);
+        const int filed = sink.file();
+        ZEV_TRACE_DETAIL("Instrumentation levels filed for %i servers", filed);
     };
     ZEV_RETURN(ZEV_EPM_FRAMED(body));
 }
